The command-line and scenario tests leave several rules unchecked at their edges. They do not show that a failing line ends the scenario after the earlier lines have taken effect, or that an unreadable line keeps it from starting. Values just past the limits, runs without `--root` that read a scenario file, and `--exe-version` combined with `--game-version` in the missing orders need cases too. So do the reported game version, the simulated clock under different frame rates, and plates with cut or longer UTF-8 characters. A regression there could pass unnoticed. Simulator behaviour must not change.

The error table checks an exit status, a message and whether the plug-in was attached. That says how a run ended, but not what the scenario had done by then. Someone who writes a scenario relies on two more rules. A line that fails during the run stops the scenario there, with the earlier lines already carried out. A line that cannot be read as a command is found before anything starts. I want both rules pinned through files on disk, because a file either exists or it does not.

For the first rule I put a `dump` on each side of the failing line. The scenario runs two frames, writes before.json, fails on line 3, and would then run one more frame and write after.json. With `frames many` as the failing line I expect status 2, a message that starts with `scenario.scn:3: `, a before.json whose `frame` is 2, and no after.json. The same shape serves a duration without a unit, a count and a pause over their limits, an extra argument, and a dump into a missing folder. The last of these ends with status 1 instead of 2, so the status belongs in the table.

The second rule needs the opposite expectation. When line 1 is `dump before.json` and line 2 is `bogus 2`, the status is 2 and the message names line 2, yet before.json must not exist and the plug-in must have left no log. I use an unknown command, an unknown print form, a bare `print` and an unclosed quote, since these are errors of reading the line and not of running it. I keep the two rules in separate tests, because one table with an extra flag would hide that they expect opposite things of the same file.

The limits deserve values that sit right at them. The pause row uses 61s against a limit of 60s, so a check that compared whole seconds only would still satisfy it. 60001ms closes that gap. At 100000 fps the stated maximum is 1000000 frames or 10s, and 10001ms comes to 1000100 frames, which is just over. At 60 fps 16667s comes to 1000020 frames, and for `frames` the first refused count is 1000001. I add `fps 0` as well, but I match only the line prefix there, because the neighbouring lines do not settle the wording of that message.

I leave the accepted upper ends alone. Running a million frames or sleeping for a minute would make the suite slow for little gain. The accepted lower end is cheap, so `frames 0` goes into the clock test, where it must leave both the frame number and the time at zero.

The test for runs without `--root` passes the scenario on standard input in its three cases, since `RunOptions` gets a fixed `true` for `viaStdin`. A scenario file is the other way to supply one, and nothing in this test covers it together with the temporary root. I make `viaStdin` a field of the case and add two file runs, one with no arguments and one with `--keep-root`. The assertions that follow apply to them as they stand: the root comes first on standard output, and it is kept only when asked for.

That has a consequence for the trace. `SCOPED_TRACE(c.args.front())` would call `front()` on an empty vector in the new case without arguments, which is undefined behaviour. It is weak already, because the first two cases both trace as `-` although one of them ends in `fps 0`. I replace it with the joined arguments followed by the scenario text, so a failure identifies its case. The joining is a small helper, because the version test needs the same thing.

The version test says in its comment that the order of the two options does not matter, but its rows try each order with a different kind of value. An explicit version is given only before `--game-version`, and `none` only after it. I add the two missing combinations, so `1.0.3586.0` and `none` each appear on both sides of `--game-version 1012`. Two pairs of rows then share a logged text, which is why the trace has to move from `c.logged` to the arguments.

That test also reads only the log, so it cannot tell whether `--exe-version` disturbs the game version itself. The dumped state has a `gameVersion` field, and I let the scenario end with a dump and compare it with the number given on the command line. For `--exe-version 1.0.3586.0 --game-version 1012` the log must show the explicit file version while the state still says 1012. Keeping the dump in the scenario leaves each row's arguments exactly as the table lists them.

The clock is checked in one long scenario at the moment, where several effects add up to one total. I prefer a table of short scenarios, each with its own frame number and time. For `wait 500ms`, `fps 30`, `wait 500ms` the first wait takes 30 frames at the default 60 fps and the second takes 15, so the state must hold frame 45 and 1000 ms. If the second wait wrongly kept the old rate, the frame number would be 60 with the same time, so both values are needed.

I choose durations that give whole frame counts, because the rounding of a partial frame is not something I want to fix by accident. Five frames at 60 fps give 5000/60 ms, which is not a round number, so the times are compared with `EXPECT_NEAR` and the 1e-6 tolerance that the existing dump test uses. A `wait 0.5s` row covers a fractional number of seconds.

In the existing dump test, the file with the quote and the backslash in its name is only checked for existence. It is written by the line directly after the one that writes `mid state.json`, with no frame between them, so it should hold the same state. Comparing the two is one more expectation, and it catches an empty or partial file under the awkward name. I keep the existence check, since its failure is easier to read.

The UTF-8 test has one plate with a cut lead byte, a Latin-1 byte and a whole two-byte character. It has neither a continuation byte alone nor a longer character, whether cut or whole. I add two vehicles to the same scenario. The plate bytes 80 20 E2 82 20 5A must come out as `\x80 \xE2\x82 Z`, while E2 82 AC and F0 9F 98 80 must come out untouched. The comment above the test already promises this, as each byte outside a character is escaped and the rest is written as it is. The expected plates move into a table that is checked for both the printed and the dumped state. Both new plates are shorter than the existing nine-byte one, so a length limit is unlikely to interfere.

Several tests now read a state file from the run's working directory, so I give that path one helper beside the joining one. `RunInRoot` works in ROOT/run, which is also the child's working directory, and that makes the helper's path right for both `dump` lines and `--dump`. Neither helper leaves the anonymous namespace. The remaining risk is that these expectations rest on the messages and values the tests already state, so the suite still has to be run against the simulator to confirm them.

@@ -7,6 +7,19 @@
 
 namespace simtest {
 namespace {
+
+// The state that a run over `root` wrote to `name` in its working directory.
+nlohmann::json StateIn(const TempRoot& root, const std::string& name) {
+    return ReadJson(root.Path() / "run" / name);
+}
+
+// The arguments as one line, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 struct ErrorCase {
     const char* name;
@@ -55,6 +68,16 @@
                   "scenario.scn:2: wait: at most 1000000 frames, 10s at 100000 fps", true},
         ErrorCase{"PauseBeyondTheLimit", {}, "pause 61s\n", 2, "scenario.scn:1: pause: the duration must be from 0 to 60s",
                   true},
+        // So are values just beyond them.
+        ErrorCase{"FramesJustBeyondTheLimit", {}, "frames 1000001\n", 2,
+                  "scenario.scn:1: frames: N must be from 0 to 1000000: '1000001'", true},
+        ErrorCase{"WaitJustBeyondTheLimit", {}, "wait 16667s\n", 2,
+                  "scenario.scn:1: wait: at most 1000000 frames, 16666s at 60 fps: '16667s'", true},
+        ErrorCase{"WaitJustBeyondTheLimitAtTheFrameRate", {}, "fps 100000\nwait 10001ms\n", 2,
+                  "scenario.scn:2: wait: at most 1000000 frames, 10s at 100000 fps", true},
+        ErrorCase{"PauseJustBeyondTheLimit", {}, "pause 60001ms\n", 2,
+                  "scenario.scn:1: pause: the duration must be from 0 to 60s", true},
+        ErrorCase{"FrameRateOfZero", {}, "fps 0\n", 2, "scenario.scn:1: ", true},
         ErrorCase{"WholeNumberOutOfRange", {}, "control tap 99999999999\n", 2,
                   "scenario.scn:1: a whole number out of range: '99999999999'", true},
         ErrorCase{"ExtraArgument", {}, "restart now\n", 2, "scenario.scn:1: usage: restart", true},
@@ -73,6 +96,46 @@
     EXPECT_NE(result.err.find("missing.scn: cannot open the scenario"), std::string::npos) << result.err;
 }
 
+// A line that fails while the scenario runs ends it there: the lines before it have done their
+// work, the lines after it do none.
+TEST(CommandLineTest, ScenarioStopsAtTheLineThatFails) {
+    const struct {
+        std::string line;
+        int status;
+    } cases[] = {
+        {"frames many", 2},
+        {"frames 1000001", 2},
+        {"wait 5", 2},
+        {"pause 61s", 2},
+        {"restart now", 2},
+        {"dump no/such/folder/x.json", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempRoot root;
+        const auto result =
+            RunInRoot(root, "frames 2\ndump before.json\n" + c.line + "\nframes 1\ndump after.json\n");
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_NE(result.err.find("scenario.scn:3: "), std::string::npos) << result.err;
+        ASSERT_TRUE(fs::exists(root.Path() / "run" / "before.json"));
+        EXPECT_EQ(StateIn(root, "before.json").value("frame", -1), 2);
+        EXPECT_FALSE(fs::exists(root.Path() / "run" / "after.json"));
+    }
+}
+
+// A line that cannot be read as a command is found before the first line runs.
+TEST(CommandLineTest, ScenarioWithAnUnreadableLineRunsNothing) {
+    for (const char* unreadable : {"bogus 2", "print nothing", "print", "dump \"x.json"}) {
+        SCOPED_TRACE(unreadable);
+        TempRoot root;
+        const auto result = RunInRoot(root, std::string("dump before.json\n") + unreadable + "\n");
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find("scenario.scn:2: "), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(root.Path() / "run" / "before.json"));
+        EXPECT_FALSE(fs::exists(root.ModuleDataFolder() / "Kestrova.log"));
+    }
+}
+
 // A run without --root makes a temporary root, prints it first and removes it at the end, also
 // when a line fails; --keep-root keeps it with the plug-in's files.
 TEST(CommandLineTest, WithoutRootMakesOneAndPrintsItFirst) {
@@ -81,15 +144,19 @@
         const char* scenario;
         int status;
         bool kept;
+        bool viaStdin;
     } cases[] = {
-        {{"-"}, "frames 1\nprint log\n", 0, false},
-        {{"-"}, "frames 1\nprint log\nfps 0\n", 2, false},
-        {{"--keep-root", "-"}, "frames 1\nprint log\n", 0, true},
+        {{"-"}, "frames 1\nprint log\n", 0, false, true},
+        {{"-"}, "frames 1\nprint log\nfps 0\n", 2, false, true},
+        {{"--keep-root", "-"}, "frames 1\nprint log\n", 0, true, true},
+        // The same with the scenario in a file.
+        {{}, "frames 1\nprint log\n", 0, false, false},
+        {{"--keep-root"}, "frames 1\nprint log\n", 0, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE("'" + Joined(c.args) + "' with " + c.scenario);
         TempRoot work;
-        RunOptions options{c.args, c.scenario, true, work.Path(), {}};
+        RunOptions options{c.args, c.scenario, c.viaStdin, work.Path(), {}};
         const auto result = RunSim(work.Path() / "run", options);
         ASSERT_EQ(result.status, c.status) << result.err;
         const auto lines = Lines(result.out);
@@ -109,20 +176,24 @@
 TEST(CommandLineTest, ExecutableVersionFollowsTheGameVersionUnlessGiven) {
     const struct {
         std::vector<std::string> args;
+        int gameVersion;  // in the state, whatever the executable's version
         const char* logged;
     } cases[] = {
-        {{"--game-version", "1012"}, "[Game] File version: 1.0.1158.13"},
-        {{"--game-version", "47"}, "[Game] File version: 1.0.1604.0"},
-        {{"--exe-version", "1.0.3586.0", "--game-version", "1012"}, "[Game] File version: 1.0.3586.0"},
-        {{"--game-version", "1012", "--exe-version", "none"}, "File version detection failed"},
+        {{"--game-version", "1012"}, 1012, "[Game] File version: 1.0.1158.13"},
+        {{"--game-version", "47"}, 47, "[Game] File version: 1.0.1604.0"},
+        {{"--exe-version", "1.0.3586.0", "--game-version", "1012"}, 1012, "[Game] File version: 1.0.3586.0"},
+        {{"--game-version", "1012", "--exe-version", "1.0.3586.0"}, 1012, "[Game] File version: 1.0.3586.0"},
+        {{"--exe-version", "none", "--game-version", "1012"}, 1012, "File version detection failed"},
+        {{"--game-version", "1012", "--exe-version", "none"}, 1012, "File version detection failed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
-        TempRoot root;
-        const auto result = RunInRoot(root, "frames 1\n", c.args);
+        SCOPED_TRACE(Joined(c.args));
+        TempRoot root;
+        const auto result = RunInRoot(root, "frames 1\ndump state.json\n", c.args);
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string log = ReadFile(root.ModuleDataFolder() / "Kestrova.log");
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_EQ(StateIn(root, "state.json").value("gameVersion", -1), c.gameVersion);
     }
 }
 
@@ -186,12 +257,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
 
-    const auto mid = ReadJson(root.Path() / "run" / "mid state.json");
+    const auto mid = StateIn(root, "mid state.json");
     EXPECT_EQ(mid.value("frame", -1), 6);
     EXPECT_NEAR(mid.value("timeMs", -1.0), 150.0, 1e-6);
-    EXPECT_TRUE(fs::exists(root.Path() / "run" / "q\"b\\s.json"));
-
-    const auto state = ReadJson(root.Path() / "run" / "state.json");
+    ASSERT_TRUE(fs::exists(root.Path() / "run" / "q\"b\\s.json"));
+    EXPECT_EQ(StateIn(root, "q\"b\\s.json"), mid);  // no frame ran between the two
+
+    const auto state = StateIn(root, "state.json");
     ASSERT_TRUE(state.is_object()) << ReadFile(root.Path() / "run" / "state.json");
     EXPECT_EQ(state["frame"], 36);
     EXPECT_NEAR(state["timeMs"].get<double>(), 1150.0, 1e-6);
@@ -204,23 +276,65 @@
     EXPECT_EQ(state["unknownNatives"], nlohmann::json::array());
 }
 
+// Frames move the clock by their frame time and a wait by its duration, both at the frame rate set
+// at that line (60 fps at the start).
+TEST(StateDumpTest, ClockFollowsTheFramesAndWaitsAtTheirFrameRate) {
+    const struct {
+        std::string scenario;
+        int frame;
+        double timeMs;
+    } cases[] = {
+        {"frames 0\n", 0, 0.0},
+        {"frames 5\n", 5, 5000.0 / 60},
+        {"wait 0.5s\n", 30, 500.0},
+        {"fps 50\nwait 100ms\n", 5, 100.0},
+        {"fps 30\nframes 3\nfps 60\nframes 3\n", 6, 150.0},
+        {"wait 500ms\nfps 30\nwait 500ms\n", 45, 1000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        TempRoot root;
+        const auto result = RunInRoot(root, c.scenario, {"--dump", "state.json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto state = StateIn(root, "state.json");
+        EXPECT_EQ(state.value("frame", -1), c.frame);
+        EXPECT_NEAR(state.value("timeMs", -1.0), c.timeMs, 1e-6);
+    }
+}
+
 // Texts are bytes as the game received them, not always UTF-8 (a vehicle's plate, a text cut inside
 // a character): each byte that is not part of a UTF-8 character is written as \xNN, the rest as it is.
 TEST(StateDumpTest, EscapesBytesThatAreNotUtf8) {
     TempRoot root;
     // "car" + 0xFF as the vehicle's name; a plate with a lead byte cut off (C3), a Latin-1 byte (E9)
-    // and a whole two-byte character (C3 A9).
-    const auto result = RunInRoot(root, "vehicle \"car\xff\" adder plate=\"AB\xc3 \xe9Z \xc3\xa9\"\nframes 1\nprint state\n",
+    // and a whole two-byte character (C3 A9). Then a plate with a continuation byte alone (80) and a
+    // three-byte character without its last byte (E2 82), and a plate of whole characters of three
+    // bytes (E2 82 AC) and four (F0 9F 98 80).
+    const auto result = RunInRoot(root,
+                                  "vehicle \"car\xff\" adder plate=\"AB\xc3 \xe9Z \xc3\xa9\"\n"
+                                  "vehicle cut adder plate=\"\x80 \xe2\x82 Z\"\n"
+                                  "vehicle whole adder plate=\"\xe2\x82\xac \xf0\x9f\x98\x80\"\n"
+                                  "frames 1\nprint state\n",
                                   {"--dump", "state.json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto printed = nlohmann::json::parse(result.out, nullptr, false);
     ASSERT_FALSE(printed.is_discarded()) << result.out;
-    const auto dumped = ReadJson(root.Path() / "run" / "state.json");
+    const auto dumped = StateIn(root, "state.json");
+    const struct {
+        std::string vehicle;
+        std::string plate;
+    } written[] = {
+        {"car\\xFF", "AB\\xC3 \\xE9Z \xc3\xa9"},
+        {"cut", "\\x80 \\xE2\\x82 Z"},
+        {"whole", "\xe2\x82\xac \xf0\x9f\x98\x80"},
+    };
     for (const auto* state : {&printed, &dumped}) {
         ASSERT_TRUE(state->contains("vehicles")) << *state;
         const auto& vehicles = (*state)["vehicles"];
-        ASSERT_TRUE(vehicles.contains("car\\xFF")) << vehicles;
-        EXPECT_EQ(vehicles["car\\xFF"]["plate"], "AB\\xC3 \\xE9Z \xc3\xa9");
+        for (const auto& w : written) {
+            ASSERT_TRUE(vehicles.contains(w.vehicle)) << vehicles;
+            EXPECT_EQ(vehicles[w.vehicle]["plate"].get<std::string>(), w.plate);
+        }
     }
 }
 
